The tests for compiled keys check truth only through hand-picked rows: one key, one list of responses, one expected result. The random keys are compared with modSetAnswers, which works out no truth. A mistake in how AND, OR, NOT, parentheses and AND ONLY act together can therefore pass unseen when no row hits that combination.

Please check the truth of many random well-formed keys over every selection of a small group of responses, against expectations that do not come from the compiler. Also add readable rows for skipped parentheses, nested NOT, and AND ONLY followed by AND or placed inside parentheses.

The comment at the top of the test file says what is covered today. Truth compiles one key, asks it over one blank-separated list and returns the result, and Check runs rows of that. The only mention of random keys is agreement with modSetAnswers. That class checks the form of a key and lists the terms it asserts, but it knows no responses and treats AND and OR alike. The random comparison therefore says nothing about whether a key holds.

That matters because of how CompiledKey works. Its header describes a single value under way, where a connective is a jump over its right operand once the left one has settled the matter. A jump that lands one instruction too far or too short gives the right answer over most responses and a wrong one over a few. A row with a single list of responses finds such a mistake only if its author happened to pick the right list.

AND ONLY adds a second source of trouble. It depends on which terms are asserted on its level, and a NOT takes terms out of that group. The rules are short, but they interact with nesting, and the number of combinations grows quickly. I want to keep the rows as readable documentation and add a broad check beside them.

The main question is where the expected results come from. One way is a second parser in the test that reads a random key and evaluates it. I decide against that, because it would have to repeat the normalising of blanks and lower-case words, and a disagreement could then be about reading instead of truth. RandomKeys also damages some of its keys on purpose, which suits a test of form but not this one.

Instead, the test can write the key and work out its meaning at the same time. KnownKeys builds an operand or a chain of operands, and each step extends the text together with the truth. The key is well formed by construction, so nothing has to be parsed on the test's side. The expectation comes from the documented rules and never from the compiler.

For the truth I use a std::bitset with one bit for each selection of responses. There are five responses, hence 32 selections, and bit n is the truth over the responses whose bits are set in n. AND becomes &, OR becomes |, and NOT becomes flip. There are no jumps in this form, so it cannot share a mistake of that sort with the compiled program.

AND ONLY needs one more piece of information, the asserted terms, which KnownKey keeps as a second set of bits. The restriction keeps only those selections that have no bit outside asserted. A negated operand contributes no asserted terms to the level around it. An AND ONLY inside negated parentheses is already applied before that happens, so it still sees its own terms, as the header's example NOT (A3 AND ONLY) requires.

Take A3 AND ONLY OR B1 as an example. A3 has bit 1 and B1 has bit 4. The first part holds for selection 1 alone, and the OR then adds all 16 selections that contain B1, which makes 17 in total. Today the neighbouring row asks this key over A3 B1 and wants true. If the generator produces this key, all 32 selections are asked, including A3 with D4, where the answer must be false.

The choice of responses is deliberate. A3 and A31 differ only in the last digit, so matching by the beginning of a term would show. D4 is never named by a generated key, so there is always a response that AND ONLY has to refuse. Five responses keep the work small, since each further one doubles the selections.

There are two ways in which a response can be beyond what a key asserts. It may be unknown to the table, which ResponseSet reports through HasUnknown, or it may be a numbered term that some other key names, which counts in KnownCount. Truth makes a new table for each call, so whatever the key does not name is unknown there. I therefore also compile each key against a shared table in which all five responses already have numbers, and I ask it with one ResponseSet that is cleared between selections. Both answers must equal the same bit.

A random test can become empty without anybody noticing, for example if nearly every key were always false. I count the keys whose truth depends on the responses and require more than 1 000 of the 2 000. A key that consists of a single term always depends on them, with or without NOT or AND ONLY, and most longer keys do as well, so the limit leaves a wide margin. The seed is fixed, so a failure can be repeated, and the message gives the key and the responses.

I still add rows by hand, because a failing row explains itself faster than a long random key. A3 OR (B1 AND C2) AND D4 reads as (A3 OR (B1 AND C2)) AND D4. Over A3 the parentheses are skipped, but D4 must still be asked, so the answer is false; over A3 D4 it is true. For NOT, the key NOT (NOT A3 AND B1) is false over B1 and true over A3 B1.

For AND ONLY, the neighbouring rows continue with OR, so I add A3 AND ONLY AND B1. Over A3 B1 the left part already fails because B1 is one response too many, and over A3 the right part fails, so both are false. A3 OR (B1 AND ONLY) is true over A3 B1 C2, since A3 settles it, and false over B1 C2. NOT (A3 AND ONLY) AND ONLY asserts nothing, so it holds over no responses and fails over A3 C2.

One form stays out of the generator: AND ONLY directly behind another AND ONLY. The header says that it stands behind an operand, and I do not want a random test to settle whether the doubled form is accepted. Beyond the new checks, the file needs bitset, cstdint and random from the standard library, and its opening comment has to mention the wider truth test.

@@ -2,14 +2,19 @@
  * Compiles key texts against a shared TermTable into either a CompiledKey or a KeyFault with a
  * position and reason, then tests whether a key holds over a ResponseSet on the same table. Truth
  * runs that path for one key and a blank-separated list of responses and returns true, false or
- * the fault; Check runs rows of it. Further tests cover fault messages, very large keys, reuse of
- * one table and set, and agreement with modSetAnswers on random keys.
+ * the fault; Check runs rows of it. KnownKeys writes random keys together with their truth over
+ * every selection of a few responses, which the compiled keys have to match. Further tests cover
+ * fault messages, very large keys, reuse of one table and set, and agreement with modSetAnswers on
+ * the form of random keys.
  */
 #include "keys/CompiledKey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -51,6 +56,83 @@
         << row.why << ": " << row.key << " over " << row.responses;
   }
 }
+
+// The responses that known keys are asked over. The keys name the first four; D4 is in none.
+constexpr std::uint32_t kResponseCount = 5;
+constexpr std::uint32_t kTermCount = 4;
+constexpr const char* kResponses[kResponseCount] = {"A3", "A31", "B1", "C2", "D4"};
+
+// A selection of responses is a number whose bit n stands for kResponses[n]. A truth table has one
+// bit for each selection.
+constexpr std::uint32_t kSelectionCount = 1U << kResponseCount;
+using TruthTable = std::bitset<kSelectionCount>;
+
+template <typename Condition>
+TruthTable Where(Condition condition) {
+  TruthTable table;
+  for (std::uint32_t selection = 0; selection < kSelectionCount; ++selection) {
+    table[selection] = condition(selection);
+  }
+  return table;
+}
+
+struct KnownKey {
+  std::string text;
+  TruthTable truth;
+  std::uint32_t asserted = 0;  // the terms outside any NOT, as a selection
+};
+
+// Random well-formed keys. The truth is put together along with the text, by the rules that
+// CompiledKey.h states, so that nothing here depends on the compiler. The same seed, the same keys.
+class KnownKeys {
+ public:
+  explicit KnownKeys(std::uint32_t seed) : random_(seed) {}
+
+  KnownKey Next(int depth = 3) {
+    KnownKey key = Operand(depth);
+    MaybeOnly(key);
+    while (Below(2) != 0) {
+      const bool both = Below(2) != 0;
+      const KnownKey right = Operand(depth);
+      key.text += (both ? " AND " : " OR ") + right.text;
+      key.truth = both ? key.truth & right.truth : key.truth | right.truth;
+      key.asserted |= right.asserted;
+      MaybeOnly(key);
+    }
+    return key;
+  }
+
+ private:
+  std::uint32_t Below(std::uint32_t limit) { return static_cast<std::uint32_t>(random_() % limit); }
+
+  KnownKey Operand(int depth) {
+    KnownKey operand;
+    if (depth > 0 && Below(3) == 0) {
+      operand = Next(depth - 1);
+      operand.text = "(" + operand.text + ")";
+    } else {
+      const std::uint32_t term = Below(kTermCount);
+      operand.text = kResponses[term];
+      operand.asserted = 1U << term;
+      operand.truth = Where([&](std::uint32_t given) { return (given & operand.asserted) != 0; });
+    }
+    if (Below(3) == 0) {
+      operand.text = "NOT " + operand.text;
+      operand.truth.flip();
+      operand.asserted = 0;
+    }
+    return operand;
+  }
+
+  // Puts AND ONLY behind some keys: no response may then be given that is not asserted.
+  void MaybeOnly(KnownKey& key) {
+    if (Below(4) != 0) return;
+    key.text += " AND ONLY";
+    key.truth &= Where([&](std::uint32_t given) { return (given & ~key.asserted) == 0; });
+  }
+
+  std::mt19937 random_;
+};
 
 TEST(CompiledKey, HoldsByItsTermsAndConnectives) {
   // There is no precedence. A3 OR B1 AND C2 reads as (A3 OR B1) AND C2, which is false over A3
@@ -76,6 +158,9 @@
       {"parentheses last", "A3 OR (B1 AND C2)", "A3", "true"},
       {"parentheses last, half", "A3 OR (B1 AND C2)", "C2", "false"},
       {"parentheses first", "(A3 AND B1) OR C2", "A3", "false"},
+      {"parentheses skipped, then one missing", "A3 OR (B1 AND C2) AND D4", "A3", "false"},
+      {"parentheses skipped, then one given", "A3 OR (B1 AND C2) AND D4", "A3 D4", "true"},
+      {"parentheses fail, then an OR", "A3 AND (B1 OR C2) OR D4", "A3 D4", "true"},
       {"nested", "A1 AND (B1 OR (C1 AND (D1 OR E1)))", "A1 C1 E1", "true"},
       {"nested, one missing", "A1 AND (B1 OR (C1 AND (D1 OR E1)))", "A1 E1", "false"},
       {"blanks repaired, lower-case words", " (A3)AND  (B1 or  C2) ", "A3 C2", "true"},
@@ -99,6 +184,9 @@
       {"parentheses, both", "NOT (A3 AND B1)", "A3 B1", "false"},
       {"behind it again positive", "NOT (A3 OR B1) AND C2", "C2", "true"},
       {"twice", "NOT (NOT A3)", "A3", "true"},
+      {"inside and before parentheses", "NOT (NOT A3 AND B1)", "B1", "false"},
+      {"inside and before, inner one fails", "NOT (NOT A3 AND B1)", "A3 B1", "true"},
+      {"skipped with its parentheses", "A3 OR NOT (B1 OR C2) AND D4", "A3 B1", "false"},
   };
   Check(rows);
 }
@@ -131,6 +219,12 @@
       {"negated as a whole, exact", "NOT (A3 AND ONLY)", "A3", "false"},
       {"takes what stands before it", "A3 AND ONLY OR B1", "A3 B1", "true"},
       {"again, with more before it", "A3 AND ONLY OR B1 AND ONLY", "A3 B1 C2", "false"},
+      {"AND behind it, one too many", "A3 AND ONLY AND B1", "A3 B1", "false"},
+      {"AND behind it, one missing", "A3 AND ONLY AND B1", "A3", "false"},
+      {"skipped with its parentheses", "A3 OR (B1 AND ONLY)", "A3 B1 C2", "true"},
+      {"reached in its parentheses", "A3 OR (B1 AND ONLY)", "B1 C2", "false"},
+      {"around a negated one, nothing given", "NOT (A3 AND ONLY) AND ONLY", "", "true"},
+      {"around a negated one, some given", "NOT (A3 AND ONLY) AND ONLY", "A3 C2", "false"},
       {"repaired blank, lower case", "(A3)AND ONLY", "A3", "true"},
       {"lower case", "A3 and only", "A3 B1", "false"},
   };
@@ -205,6 +299,37 @@
   EXPECT_FALSE(second.Holds(given));
 }
 
+// Asks each key twice over every selection. In Truth's own table the responses that the key does
+// not name are unknown; in the shared table all of them are known. AND ONLY must refuse both kinds.
+TEST(CompiledKey, HoldsAsItsPartsSayOverEverySelection) {
+  TermTable shared;
+  for (const char* response : kResponses) shared.Number(response);
+  ResponseSet given(shared);
+  KnownKeys keys(11);
+  int undecided = 0;
+  for (int count = 0; count < 2'000; ++count) {
+    const KnownKey key = keys.Next();
+    const auto compiled = std::get<CompiledKey>(CompiledKey::Compile(key.text, shared));
+    for (std::uint32_t selection = 0; selection < kSelectionCount; ++selection) {
+      given.Clear();
+      std::string responses;
+      for (std::uint32_t place = 0; place < kResponseCount; ++place) {
+        if (((selection >> place) & 1U) == 0) continue;
+        given.Add(kResponses[place]);
+        responses += std::string(kResponses[place]) + " ";
+      }
+      const bool want = key.truth[selection];
+      EXPECT_EQ(Truth(key.text, responses), want ? "true" : "false")
+          << key.text << " over " << responses;
+      EXPECT_EQ(compiled.Holds(given), want)
+          << key.text << " over " << responses << "in the shared table";
+    }
+    if (key.truth.any() && !key.truth.all()) ++undecided;
+  }
+  // Most keys must depend on the responses, or the agreement would say little.
+  EXPECT_GT(undecided, 1'000);
+}
+
 // Counts digits in a row, restarting at any other character, and stops at the third.
 bool HasThreeDigitsInARow(const std::string& key) {
   int digits = 0;
